Text drawn through the painter presentation space only shows characters that the panel font itself holds. Any other printable character comes out as that font's missing-character mark, even when another installed font could draw it. This affects names with letters outside code page 850, and possibly ordinary texts on a machine without DejaVu Sans Mono. Please have such characters drawn from another installed font where one has them, in both level and upward-reading text, without leaving their cell or shifting their neighbours. Text that the panel font covers completely should look as it does today and stay cheap to paint.

DrawCells turns the text into glyph indexes with raw_font_.glyphIndexesForString, places the glyphs one cell_width_ apart, and draws them as a single QGlyphRun. This avoids text shaping, but it also bypasses the font merging that Qt does in its ordinary text drawing. A QRawFont is one physical face. For a character that the face lacks, it returns index 0, and the run then draws whatever mark the face keeps at that index.

The present comment justifies this by saying that every code page 850 character is one glyph of the font. That holds for DejaVu Sans Mono, but it rests on two assumptions. The first is that the face is installed: PanelFont only asks for it by name with a TypeWriter style hint, so Qt is free to choose a substitute with a smaller repertoire. The second is that texts stay within code page 850, whereas the presentation space interface takes any UTF-8 text.

Take "A日b" drawn at x = 10 with a cell width of 7. The cells start at 10, 17 and 24. If the panel face has no glyph for 日, the present lines put index 0 at 17 in the same run as the two letters, so the reader sees a mark there and cannot tell which character was meant.

The simplest remedy would be to hand the whole string to painter_.drawText, which merges fonts by itself. I reject that because the string would then advance by each face's own widths. The layout counts whole cells, and the comment in CharStringAt promises that text lands exactly there. It would also bring back the shaping cost that the glyph run exists to avoid, for every name in a diagram.

Searching for a suitable second face and building another QRawFont is also possible. It would need a policy for choosing families and would duplicate what Qt's merging already does. It would also want somewhere to keep the chosen faces, and the class has no member for that. Letting Qt resolve one character at a time needs no new state.

So I keep the glyph run for everything the panel font can draw and take out only the characters it lacks. DrawCells computes all positions first, exactly as now, and only when the index list contains 0 does it go on to separate them. TakeMissing then compacts the glyph and position lists in place and returns the removed characters with their own cell positions. Since the positions are fixed before anything is removed, the neighbours cannot move: in the example the run keeps A at 10 and b at 24.

The separation needs the code point behind each index. The glyph list has one entry per code point, not per UTF-16 unit, so I compare it with toUcs4 rather than indexing the QString, which would go wrong after a surrogate pair. If the two counts ever differ, for instance with a fallback font engine that counts UTF-16 units, there is no safe correspondence. In that case TakeMissing removes nothing and the text is drawn as it is today.

Not every index 0 should go to another font. Control and format characters, private-use characters and unassigned code points have no agreed picture to borrow, and QChar::isPrint is false for all of them. They keep the panel font's mark, which is the present result. A space character that the face lacks does count as printable, so it becomes a blank cell, which is what a space should be.

Each separated character is drawn with drawText in the painter's current font. SetCharWidth sets that font from the same QFont that raw_font_ is made from, so a text in narrowed cells borrows glyphs at the narrowed size as well. The pen is already set by CharStringAt and CharStringUp, so the colour matches. Because that font call now matters to DrawCells, I want a comment beside it saying so. If no installed font has the character, Qt probably draws a missing-character mark again, and the result is no worse than before.

Width is the remaining difficulty, because a borrowed face need not share the panel font's pitch. If the advance of 日 is 12 pixels, drawing it at 17 in a cell of 7 would run over the b at 24. I therefore scale it uniformly by 7/12, about 0.58, around the start of its baseline, so it stays on the baseline and ends where the next cell begins. Scaling both directions keeps the proportions, which matter for legibility more than height does. A narrower glyph with an advance of 5 is moved in by one whole pixel, to 18, so that it sits in the middle of its cell.

The comparison with the cell uses the rounded advance. CharacterWidth rounds too, so the panel font's own glyphs may already exceed their cell by a fraction of a pixel. An advance of 7.2 in a cell of 7 should therefore be drawn at full size and not be resampled for a fifth of a pixel. The integer offset also keeps unscaled glyphs on whole pixels, in line with how the rest of the layout counts.

CharStringUp needs no change. It translates and rotates the painter before calling DrawCells, and the scaling for a wide character is applied on top of that transform inside its own save and restore. The same holds for a painter that zooms. The declared interface stays as it is, because the helpers can live in an unnamed namespace, and PanelFont, CharacterWidth and DefaultCharBox return the same values, so layouts computed from the character box do not move.

A test should first pin down that a text covered by the panel font renders the same pixels as before. For a character outside it, the test can compare "A日b" with "A b" and expect the first and third cells to match while the middle one differs, in level and in turned text. A borrowed glyph may have slight ink overhang beyond its advance, so the cell borders deserve some tolerance. Whether another font really supplies the character depends on the machine, so that check has to be skipped where no installed font has it.

@@ -1,9 +1,11 @@
 // Drawing in the program's coordinates through a QPainter.
 #include "platform/qt/painter_presentation_space.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +16,9 @@
 
 QFont PanelFont(const QFont& base) {
   // The program lays its texts out as if every character had the same width, so it
-  // draws them in a fixed-pitch font; DejaVu Sans Mono holds all of code page 850.
+  // draws them in a fixed-pitch font; DejaVu Sans Mono holds all of code page 850. Where
+  // it is not installed Qt picks a substitute, which may hold less: DrawCells takes the
+  // characters a font lacks from another one.
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() : 9.0);
@@ -29,6 +33,67 @@
   return {static_cast<std::int32_t>(std::ceil(CharacterWidth(font) * 1.62)),
           QFontMetrics(font).lineSpacing()};
 }
+
+namespace {
+
+// The glyph index a font gives for a character it lacks.
+constexpr quint32 kNoGlyph = 0;
+
+// A character the panel font has no glyph for, and the start of its cell's baseline.
+struct MissingCharacter {
+  char32_t code;
+  QPointF at;
+};
+
+// Takes the characters of `text` that another font has to draw out of `glyphs` and
+// `positions`, which hold one entry for each code point of it. Control, private and
+// unassigned characters have no picture to borrow: they stay, as the font's own mark.
+QList<MissingCharacter> TakeMissing(const QString& text, QList<quint32>& glyphs,
+                                    QList<QPointF>& positions) {
+  QList<MissingCharacter> missing;
+  const QList<uint> codes = text.toUcs4();
+  // Without an entry for each code point there is no telling which character lacks one.
+  if (codes.size() != glyphs.size()) return missing;
+  qsizetype kept = 0;
+  for (qsizetype k = 0; k < codes.size(); ++k) {
+    const char32_t code = codes[k];
+    if (glyphs[k] == kNoGlyph && QChar::isPrint(code)) {
+      missing.append(MissingCharacter{code, positions[k]});
+      continue;
+    }
+    glyphs[kept] = glyphs[k];
+    positions[kept] = positions[k];
+    ++kept;
+  }
+  glyphs.resize(kept);
+  positions.resize(kept);
+  return missing;
+}
+
+// Draws each character with the painter's font and pen, Qt taking the glyph from another
+// installed font. That font may have any pitch: a narrow glyph goes to the middle of its
+// cell, a wide one is made smaller, about its baseline's start, until it fits.
+void DrawMissing(QPainter& painter, const QList<MissingCharacter>& missing, int cell_width) {
+  const QFontMetricsF metrics(painter.font());
+  for (const MissingCharacter& character : missing) {
+    const QString text = QString::fromUcs4(&character.code, 1);
+    const qreal advance = metrics.horizontalAdvance(text);
+    // Rounded as CharacterWidth rounds, so that a fraction of a pixel shrinks nothing.
+    const int width = qRound(advance);
+    if (width <= cell_width) {
+      painter.drawText(character.at + QPointF((cell_width - width) / 2, 0), text);
+      continue;
+    }
+    const qreal scale = cell_width / advance;
+    painter.save();
+    painter.translate(character.at);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+  }
+}
+
+}  // namespace
 
 PainterPresentationSpace::PainterPresentationSpace(QPainter& painter, int width, int height,
                                                    const QPalette& palette, Contrast contrast)
@@ -49,6 +114,7 @@
       font.setPixelSize(--pixels);
     }
   }
+  // The painter's font too: DrawCells draws with it what raw_font_ has no glyph for.
   painter_.setFont(font);
   raw_font_ = QRawFont::fromFont(font);
   cell_width_ = width > 0 ? width : CharacterWidth(font);
@@ -97,7 +163,8 @@
   // Qt's baseline coordinate is the row just below the glyphs, so the program's
   // baseline row y (the glyphs' bottom row) is one row further down.
   // Each character in its own cell, so that text lands exactly where the layout
-  // counted it, whatever the font's fractional advance.
+  // counted it, whatever the font's fractional advance, or the pitch of another font
+  // that a character has to be taken from.
   DrawCells(QPoint(at.x, Row(at.y) + 1), text);
 }
 
@@ -114,18 +181,25 @@
 
 void PainterPresentationSpace::DrawCells(QPoint origin, std::string_view text) {
   // The glyphs placed by hand, one cell apart, in one run: no text shaping, which is
-  // what a diagram's hundreds of names would spend most of a paint on. Every code page
-  // 850 character is one code point and one glyph of the font.
+  // what a diagram's hundreds of names would spend most of a paint on. Only a character
+  // the font lacks goes through Qt's text drawing, by itself and in its own cell.
   const QString string = ToQString(text);
-  const QList<quint32> glyphs = raw_font_.glyphIndexesForString(string);
+  QList<quint32> glyphs = raw_font_.glyphIndexesForString(string);
   QList<QPointF> positions;
   positions.reserve(glyphs.size());
-  for (qsizetype k = 0; k < glyphs.size(); ++k) positions.append(QPointF(origin.x() + k * cell_width_, origin.y()));
-  QGlyphRun run;
-  run.setRawFont(raw_font_);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
-  painter_.drawGlyphRun(QPointF(0, 0), run);
+  for (qsizetype k = 0; k < glyphs.size(); ++k) {
+    positions.append(QPointF(origin.x() + k * cell_width_, origin.y()));
+  }
+  QList<MissingCharacter> missing;
+  if (glyphs.contains(kNoGlyph)) missing = TakeMissing(string, glyphs, positions);
+  if (!glyphs.isEmpty()) {
+    QGlyphRun run;
+    run.setRawFont(raw_font_);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter_.drawGlyphRun(QPointF(0, 0), run);
+  }
+  if (!missing.isEmpty()) DrawMissing(painter_, missing, cell_width_);
 }
 
 }  // namespace vemo::qt
